An overlay drawn by `DrawOverlay` can spoil the frames after it. `Render` gives back only the enable flags and matrices, so a changed blend function, alpha function, colour mask, depth function or mask, culled face or texture environment leaks into the next frame's world.

Overlays should be free to change these settings, and the first texture unit should be active again afterwards with the environment mode it had before. Other settings in the same OpenGL attribute groups, such as the clear colour, should then also last only for the overlay. Frames without an overlay should behave as before.

`Render` wraps the overlay in `glPushAttrib(GL_ENABLE_BIT)` and `glPopAttrib`. That group holds enable flags and nothing else, and the present comment says so: an overlay that changes the blend function or the texture environment must restore it itself. Every override of `DrawOverlay` therefore carries a duty that is easy to forget, and the damage appears in the next frame's world rather than in the overlay that caused it.

The depth mask is the worst case. The comment above `Render` notes that `glClear` obeys it, so depth writes must be on when a frame ends. Suppose an overlay calls `glDepthMask(GL_FALSE)` and returns. Today `glPopAttrib` brings back the depth test flag but not the mask, so the next frame's `glClear` leaves the old depths in place and the world is tested against the previous picture. With `GL_DEPTH_BUFFER_BIT` saved as well, the mask returns to `GL_TRUE`, if that is what the world left, and the clear works.

The blend function is the milder example. An overlay that glows with `glBlendFunc(GL_SRC_ALPHA, GL_ONE)` leaves `GL_ONE` as the destination factor today, and a later drawable that only enables blending turns additive. If the factor found before the overlay is `GL_ONE_MINUS_SRC_ALPHA`, the wider save puts that back. `GL_COLOR_BUFFER_BIT` covers this together with the alpha function and the colour mask, and `GL_POLYGON_BIT` covers the culled face.

The texture environment belongs to `GL_TEXTURE_BIT`, and I do not want to push that group. Popping it also restores the texture bindings and the parameters of the textures that were bound, so it would undo more than the overlay's drawing settings. If the texture code remembers its last binding, which I would have to check, a binding restored behind its back would also be a trap. Reading one environment mode with `glGetTexEnviv` and writing it back is narrower. I prefer reading it to setting `GL_MODULATE` outright, because the convention between drawables is to give back what was found rather than an assumed default.

Environment calls act on the active texture unit, so the save and the restore must both address the same one. If an overlay leaves the second unit active, a bare `glTexEnvi` would write the saved mode to that unit and leave the first one wrong. I therefore select the first unit before reading and again before writing, which also leaves it active when the overlay pass ends. The selection goes through `glExtensions.glActiveTextureARB`, and that pointer has to be tested because it is null when multitexturing is not in use. I only promise the environment of the first unit.

I put the two halves into a pair of helpers in the unnamed namespace, so that the saved groups and the restored mode are described in one place. A guard object would also work, but its destructor would run after `GLFrameProfile::Mark`, and the restoring calls would then fall outside the `Overlays` stage unless I added another scope. Plain calls keep the restore just before the mark, where `glPopAttrib` stands now. The matrix mode is not in any of the saved groups, so it is still put back by hand, and its comment has to say that in terms of the wider set.

One consequence is visible to overlay authors. Attribute groups are saved whole, so a clear colour or a polygon mode set inside `DrawOverlay` no longer outlives it. An overlay that already restores its own changes gets the same result as before, at the cost of a little redundant work. When `HasOverlay` returns false, `Render` returns before any of this, so such frames do no extra work.

A test should use an overlay that changes the blend and alpha functions, both masks, the depth function, the culled face and the environment mode, and leaves the second unit active where multitexturing is loaded. After one `Render` it should read each value back and compare it with the value from before the call. Non-default starting values are worth using too, because they distinguish restoring from resetting.

@@ -13,6 +13,9 @@
 #include <cstring>
 #include <string>
 
+#ifndef GL_TEXTURE0_ARB
+#define GL_TEXTURE0_ARB 0x84C0
+#endif
 #ifndef GL_MAX_TEXTURE_UNITS_ARB
 #define GL_MAX_TEXTURE_UNITS_ARB 0x84E2
 #endif
@@ -27,6 +30,33 @@
 // The cast checks nothing, so T must be the exact signature of the entry point named.
 template <typename T> T Fetch(const char* name) {
     return reinterpret_cast<T>(GetGLProcAddress(name));
+}
+
+// The attribute groups an overlay may change freely: the enable flags, the blend and alpha
+// functions and the colour mask, the depth function and mask, the culled face. GL_TEXTURE_BIT is
+// left out because popping it would also bring back texture bindings and parameters.
+constexpr GLbitfield kOverlayAttributes =
+    GL_ENABLE_BIT | GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT | GL_POLYGON_BIT;
+
+// Texture environment calls act on the active unit. The entry point is null when multitexturing
+// is not in use.
+void SelectFirstTextureUnit() {
+    if (glExtensions.glActiveTextureARB) glExtensions.glActiveTextureARB(GL_TEXTURE0_ARB);
+}
+
+// Returns the first texture unit's environment mode, to be handed to RestoreOverlayState.
+GLint SaveOverlayState() {
+    glPushAttrib(kOverlayAttributes);
+    SelectFirstTextureUnit();
+    GLint environment = GL_MODULATE;
+    glGetTexEnviv(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, &environment);
+    return environment;
+}
+
+void RestoreOverlayState(GLint environment) {
+    SelectFirstTextureUnit();
+    glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, environment);
+    glPopAttrib();
 }
 } // namespace
 
@@ -159,7 +189,8 @@
 }
 
 // glClear obeys the depth mask, so depth writes must be on again when a frame ends, or the next
-// one keeps old depths.
+// one keeps old depths. RestoreOverlayState sees to that after an overlay; the world must leave
+// them on itself.
 void GLRenderer::Render() {
     // Nothing draws into the stencil buffer; clearing it with the depth (to the value it
     // already holds) lets the driver fill both at once instead of keeping the stencil
@@ -167,9 +198,9 @@
     glClear(GL_DEPTH_BUFFER_BIT | GL_STENCIL_BUFFER_BIT);
     if (world) world->Draw(camera);
     if (!HasOverlay()) return;
-    // Saves enable flags only: an overlay that changes the blend function or the texture
-    // environment must restore it itself.
-    glPushAttrib(GL_ENABLE_BIT);
+    // An overlay need not restore what kOverlayAttributes covers, nor the first texture unit's
+    // environment mode; anything else it changes it must restore itself.
+    const GLint environment = SaveOverlayState();
     glDisable(GL_LIGHTING);
     glDisable(GL_DEPTH_TEST);
     glMatrixMode(GL_PROJECTION);
@@ -188,8 +219,8 @@
     glPopMatrix();
     glMatrixMode(GL_PROJECTION);
     glPopMatrix();
-    // The matrix mode is not covered by GL_ENABLE_BIT, so it is put back by hand.
-    glMatrixMode(GL_MODELVIEW);
-    glPopAttrib();
+    // The matrix mode is not covered by kOverlayAttributes, so it is put back by hand.
+    glMatrixMode(GL_MODELVIEW);
+    RestoreOverlayState(environment);
     GLFrameProfile::Mark(GLFrameProfile::Overlays);
 }
